Changes to a service list in the builder should happen completely or not at all. Today `setup` clears the list and releases the lock before it stores the new areas, so an `add` from another thread can leave an old channel in the new list. When a better record replaces a listed one, the old record goes first, so the service is lost if the new record cannot be stored. The terrestrial `add` may even report success then; it should return the list's error code. Terrestrial branch numbers should depend only on the list's contents, and they must come out as they do now.

The delegates guard their list with `lock_`, but several operations do not hold it from beginning to end. The base `setup` calls `clear`, which takes and releases the lock, and only then takes the lock again to store the areas and `set_up_`. The terrestrial `setup` has the same shape, and the terrestrial `clear` takes the lock twice, once for `numbers_` and the buckets and once inside the base `clear`.

The gap in `setup` matters because an `add` can run in it. The terrestrial `add` does not look at `set_up_` at all, so a channel that arrives there goes into the list that has just been cleared, and `setup` then completes around it. The other delegates do check the flag, but it can still be true from an earlier `setup` that no `buildup` has followed.

The present comment explains the order in `setup` by saying that `clear` takes the lock itself. That is true, but it does not force the gap. `CLMutex` is documented as recursive, so the holder may lock again. Taking the lock first and calling `clear` under it is enough, and `clear` still has to come before the areas are set because it resets them.

The second weakness is the order of replacement. In the mobile multimedia `add`, a repeat with a name first removes the listed record and then appends the new one. The terrestrial `add` does the same for a stronger signal. Both steps run under one lock, so this is not a threading problem. It is a failure problem: if `append` fails, the old record is already deleted and the service is no longer in the list.

The terrestrial version also hides part of that failure. It compares the result of `append` with `core::kNoInterface` only. `append` can also pass on the list's own code, probably `kErrorNoMemory` when a node cannot be allocated, and in that case `add` records the three-digit number and returns `core::kOk`.

Take service 23608 listed with strength 40, and let a record of the same service arrive with strength 41 while the list cannot store another element. Under the present lines the record with 40 is removed, the append fails with the list's code, and the caller gets 0 for a service that has vanished. Under the new lines the append is tried first, the record with 40 stays, and the caller gets the list's code. When the append succeeds, the old record is removed afterwards and the new one is last in the list, exactly as today.

Appending before removing means that two records of one service are in the list for a moment. No other operation that takes the lock can see that state. The removal is safe as well, because `removeObjectAt` compares by identity only, so it deletes the listed record and not the new copy. The alternative would be to remove first and put the old record back on failure, but that needs another append at the very moment when appending has just failed.

The third weakness is the data that the terrestrial delegate keeps beside its list. `numbers_` is collected in `add`, and `buckets_` keeps plain pointers to records after `buildup` returns. For that reason `init`, `fin`, `setup`, `clear` and `add` all have to empty one or both of them. `init` and `fin` do so without the lock, so `init` can wipe a number whose record another thread has just added to the new list. `rebranch` would then never run for that number.

I could put a lock around each of these places, but that keeps the obligation alive in five functions. Everything the numbering needs can be read from the list, so I prefer to derive it in `buildup`, which already holds the lock. The three-digit numbers come from one pass over the records, and the buckets are filled by `branch` as before. Both members serve as working storage and are emptied before `buildup` returns. The terrestrial `init`, `fin` and `clear` then only forward to the base class. I keep them because the class declares these overrides, and its declaration does not need to change for this.

The derived numbers may come in a different order from the collected ones, for instance after a replacement has moved a service to the end. That does not matter, because each call of `rebranch` works on the records of a single three-digit number, and those sets do not overlap. I leave out engineering services when I collect the numbers, since `rebranch` skips them and a number carried only by them gives it nothing to do.

While `branch` is being reworked, its walk can be simpler too. It goes through all records once for each of the 12 keys and skips those of other keys. One pass that sends each record to the buckets of its own key gives the same contents in the same order, because records of one key still arrive in list order. The numbering by bucket then runs once for each key. A record whose key lies outside 1 to 12 goes into no bucket, as now.

An example shows that the numbers hold. Let the second area be 23 and the first 25, and let one key have services 23608, 25656 and 27704. Shifting right by 10 gives the areas 23, 25 and 27, so they land in buckets 0, 1 and 2, and `branch` gives them 0, 1 and 2 under both the present and the new lines. Without 23608, the service of area 25 gets 0 and the one of area 27 gets 1, again in both.

If memory runs out inside `buildup`, an exception from a vector could leave the buckets filled. Nothing reads them until the next `buildup`, and `branch` empties them before it does anything else, so I keep that first call. The flag set by `setup(bool)` is read under the lock in the terrestrial `add` and `buildup`, so writing it under the lock as well belongs to the same work.

For callers, the signatures and the refusal codes stay. A terrestrial `setup` with a missing area still returns 0xC0030004 even when `enable` is false, and one with both areas and `enable` false returns 0xC0030002. The visible difference is that the terrestrial `add` can now return the list's error code. Tests should pin the branch numbers of the example, the same numbers from a second `buildup`, a stronger repeat ending up last in the list, and, with a list that can be made to refuse an append, the old record surviving.

@@ -4,10 +4,13 @@
  * delegate with its own list and lock. Channels are copied in, and the list returned still belongs
  * to the delegate. The delegates differ in how they treat a repeated service ID: the base keeps
  * the first, TMM prefers a later one with a name, and the terrestrial one prefers the stronger
- * signal. The terrestrial delegate also assigns branch numbers during buildup.
+ * signal. The terrestrial delegate also assigns branch numbers during buildup, and it derives them
+ * from the list alone. A change to a list is made under one hold of the delegate's lock, and a
+ * replaced record leaves the list only once its successor is in it.
  */
 #include "CCoreAribServiceListBuilder.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
 
@@ -26,6 +29,77 @@
 // fin.
 std::vector<CTesselChannel*> records(IUList* list) {
   return list ? zeph::section::listElements<CTesselChannel>(list) : std::vector<CTesselChannel*>{};
+}
+
+// ---- helpers of the terrestrial numbering; `Buckets` is the bucket array of one remote control key
+
+bool isEngineering(const CTesselChannel* c) {
+  return c->getServiceType() == TesselServiceType_Engineering;
+}
+
+// A record whose remote control number is not a key from 1 to kKeys belongs to no bucket.
+bool hasKey(const CTesselChannel* c) {
+  const unsigned key = c->getRemoteControlNumber();
+  return key >= 1 && key <= CCoreAribServiceListBuilderDelegateTR::kKeys;
+}
+
+// Each three-digit number once, in order of first appearance. Engineering services are left out
+// because rebranch does not number them.
+std::vector<uint32_t> threeDigitNumbers(const std::vector<CTesselChannel*>& list) {
+  std::vector<uint32_t> numbers;
+  for (const CTesselChannel* c : list) {
+    if (isEngineering(c)) continue;
+    const uint32_t number = c->get3DigitalNumber();
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Bucket 0 is for the second area, bucket 1 for the first, and the rest take other areas, one
+// transport stream each while buckets last.
+template <class Buckets>
+void putIntoBucket(CTesselChannel* c, Buckets& buckets, int firstArea, int secondArea) {
+  // The area is the top six bits of the 16-bit service ID: 23608 >> 10 gives 23. The second area
+  // is tested first, so when both areas are the same, everything from there lands in bucket 0.
+  const int area = c->getServiceID() >> 10;
+  size_t b = 2;
+  if (area == secondArea) {
+    b = 0;
+  } else if (area == firstArea) {
+    b = 1;
+  } else {
+    // Stops at the bucket of the same transport stream or at the first empty one. When neither
+    // exists, the record joins the last bucket.
+    while (b < buckets.size() - 1 && !buckets[b].empty() &&
+           buckets[b].front()->getTransportStreamID() != c->getTransportStreamID())
+      ++b;
+  }
+  buckets[b].push_back(c);
+}
+
+// Gives all records of a bucket the same provisional branch number.
+template <class Buckets>
+void numberBuckets(const Buckets& buckets) {
+  for (CTesselChannel* c : buckets[0]) c->setBranchNumber(0);
+  for (CTesselChannel* c : buckets[1]) c->setBranchNumber(buckets[0].empty() ? 0 : 1);
+  // With both area buckets filled they take 0 and 1 and the others start at 2. With one filled it
+  // takes 0 and the others start at 1. With none filled the others still start at 1.
+  unsigned next = (!buckets[0].empty() && !buckets[1].empty()) ? 2 : 1;
+  // Buckets from 2 on are filled without gaps, so the first empty one ends the run.
+  for (size_t b = 2; b < buckets.size() && !buckets[b].empty(); ++b, ++next)
+    for (CTesselChannel* c : buckets[b]) c->setBranchNumber(next);
+}
+
+// Copies the branch number of a bucket of the same transport stream. Only the first record of each
+// bucket is compared. Without a match the service keeps its number; with several, the last
+// matching bucket decides.
+template <class Buckets>
+void followBucket(CTesselChannel* service, const Buckets& buckets) {
+  for (const auto& bucket : buckets)
+    if (!bucket.empty() &&
+        bucket.front()->getTransportStreamID() == service->getTransportStreamID())
+      service->setBranchNumber(bucket.front()->getBranchNumber());
 }
 
 }  // namespace
@@ -52,10 +126,10 @@
                                                     eAreaCode second) {
   // Refused before anything is cleared, so an earlier result survives.
   if (!enable) return kNotEnabled;
-  // clear takes lock_ itself, hence the call before the lock here. It also resets both areas, so
-  // it has to come before they are set.
+  // Held across clear, which takes the recursive lock_ once more, so that no add gets in between.
+  // clear also resets both areas, so it has to come before they are set.
+  CLLocker lock(&lock_);
   clear();
-  CLLocker lock(&lock_);
   first_area_ = first;
   second_area_ = second;
   set_up_ = true;
@@ -65,6 +139,7 @@
 // Neither clear nor the other setup resets this flag, so it holds until it is set again. The
 // terrestrial delegate reads it in add and buildup.
 uint32_t CCoreAribServiceListBuilderDelegate::setup(bool unbranched) {
+  CLLocker lock(&lock_);
   unbranched_ = unbranched;
   return core::kOk;
 }
@@ -119,30 +194,25 @@
   if (!channel) return kNotSetUp;
   CLLocker lock(&lock_);
   if (!set_up_) return kNotSetUp;
-  if (CTesselChannel* listed = find(channel->getServiceID())) {
-    // A repeat without a name brings nothing new and is dropped. One with a name replaces the
-    // listed record and moves to the end of the list, even if the old one had a name too.
-    if (channel->getServiceNameLength() == 0) return core::kOk;
-    result_->removeObjectAt(listed);  // deletes it
-  }
-  return append(*channel);
+  CTesselChannel* const listed = find(channel->getServiceID());
+  // A repeat without a name brings nothing new and is dropped. One with a name replaces the
+  // listed record and moves to the end of the list, even if the old one had a name too.
+  if (listed && channel->getServiceNameLength() == 0) return core::kOk;
+  // Appended first, so the listed record survives when the new one cannot be stored.
+  const uint32_t r = append(*channel);
+  if (r == 0 && listed) result_->removeObjectAt(listed);  // deletes it
+  return r;
 }
 
 // ---- terrestrial delegate
 
+// numbers_ and buckets_ are working storage of buildup and mean nothing between calls. The list is
+// the only state to look after, so init, fin and clear leave the whole job to the base.
 uint32_t CCoreAribServiceListBuilderDelegateTR::init() {
-  const uint32_t r = CCoreAribServiceListBuilderDelegate::init();
-  // The buckets hold plain pointers to records of the list that the base init has just replaced,
-  // so they must be emptied with it.
-  numbers_.clear();
-  emptyBuckets();
-  return r;
-}
-
-// Bucket pointers go first, before the base class deletes the records they point to.
+  return CCoreAribServiceListBuilderDelegate::init();
+}
+
 uint32_t CCoreAribServiceListBuilderDelegateTR::fin() {
-  numbers_.clear();
-  emptyBuckets();
   return CCoreAribServiceListBuilderDelegate::fin();
 }
 
@@ -155,24 +225,10 @@
                                                       eAreaCode second) {
   // Checked before `enable`, so a missing area returns kNotSetUp even when enable is false.
   if (first == eAreaCode_None || second == eAreaCode_None) return kNotSetUp;
-  if (!enable) return kNotEnabled;
-  clear();
-  CLLocker lock(&lock_);
-  first_area_ = first;
-  second_area_ = second;
-  set_up_ = true;
-  emptyBuckets();
-  return core::kOk;
-}
-
-// The inner block releases lock_ before the base clear takes it again. The buckets are emptied
-// first because that call deletes the records.
+  return CCoreAribServiceListBuilderDelegate::setup(enable, first, second);
+}
+
 uint32_t CCoreAribServiceListBuilderDelegateTR::clear() {
-  {
-    CLLocker lock(&lock_);
-    numbers_.clear();
-    emptyBuckets();
-  }
   return CCoreAribServiceListBuilderDelegate::clear();
 }
 
@@ -180,24 +236,14 @@
   if (!channel) return kNotSetUp;
   CLLocker lock(&lock_);
   // In unbranched mode repeats are kept, so one service ID may be listed several times.
-  if (!unbranched_) {
-    if (CTesselChannel* listed = find(channel->getServiceID())) {
-      // Equal strength keeps the listed record: with 40 listed, a new 40 is dropped and a 41
-      // replaces it.
-      if (channel->getSignalIntensity() <= listed->getSignalIntensity()) return core::kOk;
-      // The buckets may still name the record that goes.
-      emptyBuckets();
-      result_->removeObjectAt(listed);
-    }
-  }
-  if (append(*channel) == core::kNoInterface) return core::kNoInterface;
-  // Collects each three-digit number once, in order of arrival, so that buildup runs rebranch once
-  // per number.
-  const uint32_t number = channel->get3DigitalNumber();
-  bool known = false;
-  for (uint32_t n : numbers_) known = known || n == number;
-  if (!known) numbers_.push_back(number);
-  return core::kOk;
+  CTesselChannel* const listed = unbranched_ ? nullptr : find(channel->getServiceID());
+  // Equal strength keeps the listed record: with 40 listed, a new 40 is dropped and a 41 replaces
+  // it.
+  if (listed && channel->getSignalIntensity() <= listed->getSignalIntensity()) return core::kOk;
+  // Appended first, so the weaker record survives when the stronger one cannot be stored.
+  const uint32_t r = append(*channel);
+  if (r == 0 && listed) result_->removeObjectAt(listed);  // deletes it
+  return r;
 }
 
 uint32_t CCoreAribServiceListBuilderDelegateTR::buildup(IUList** out) {
@@ -206,61 +252,29 @@
   // into final ones per three-digit number, and the engineering services then copy the final ones.
   // Unbranched mode leaves the numbers as they were added.
   if (!unbranched_) {
+    const auto list = records(result_.get());
     branch();
+    numbers_ = threeDigitNumbers(list);
     for (uint32_t n : numbers_) rebranch(n);
     // Engineering services follow the branch of a bucket of their transport stream.
-    for (CTesselChannel* c : records(result_.get())) {
-      const unsigned key = c->getRemoteControlNumber();
-      if (c->getServiceType() != TesselServiceType_Engineering || key < 1 || key > kKeys) continue;
-      // Only the first record of each bucket is compared. Without a match the service keeps its
-      // number; with several, the last matching bucket decides.
-      for (auto& bucket : buckets_[key - 1])
-        if (!bucket.empty() && bucket.front()->getTransportStreamID() == c->getTransportStreamID())
-          c->setBranchNumber(bucket.front()->getBranchNumber());
-    }
+    for (CTesselChannel* c : list)
+      if (isEngineering(c) && hasKey(c)) followBucket(c, buckets_[c->getRemoteControlNumber() - 1]);
+    // The buckets point at records that a later add or clear may delete, so they are not kept.
+    numbers_.clear();
+    emptyBuckets();
   }
   if (out) *out = result_.get();
   return core::kOk;
 }
 
 // Sorts the non-engineering records of each remote control key into buckets and numbers them by
-// bucket. Bucket 0 is for the second area, bucket 1 for the first, and the rest take other areas,
-// one transport stream each while buckets last.
+// bucket. One walk serves all keys, and the records of a key stay in list order.
 void CCoreAribServiceListBuilderDelegateTR::branch() {
   emptyBuckets();
-  const auto list = records(result_.get());
-  for (unsigned k = 1; k <= kKeys; ++k) {
-    auto& buckets = buckets_[k - 1];
-    for (CTesselChannel* c : list) {
-      if (c->getServiceType() == TesselServiceType_Engineering || c->getRemoteControlNumber() != k)
-        continue;
-      // The area is the top six bits of the 16-bit service ID: 23608 >> 10 gives 23. The second
-      // area is tested first, so when both areas are the same, everything from there lands in
-      // bucket 0.
-      const int area = c->getServiceID() >> 10;
-      if (area == second_area_) {
-        buckets[0].push_back(c);
-      } else if (area == first_area_) {
-        buckets[1].push_back(c);
-      } else {
-        unsigned b = 2;
-        // Stops at the bucket of the same transport stream or at the first empty one. When neither
-        // exists, the record joins the last bucket.
-        while (b < kBuckets && !buckets[b].empty() &&
-               buckets[b].front()->getTransportStreamID() != c->getTransportStreamID())
-          ++b;
-        buckets[b < kBuckets ? b : kBuckets - 1].push_back(c);
-      }
-    }
-    for (CTesselChannel* c : buckets[0]) c->setBranchNumber(0);
-    for (CTesselChannel* c : buckets[1]) c->setBranchNumber(buckets[0].empty() ? 0 : 1);
-    // With both area buckets filled they take 0 and 1 and the others start at 2. With one filled
-    // it takes 0 and the others start at 1. With none filled the others still start at 1.
-    unsigned next = (!buckets[0].empty() && !buckets[1].empty()) ? 2 : 1;
-    // Buckets from 2 on are filled without gaps, so the first empty one ends the run.
-    for (unsigned b = 2; b < kBuckets && !buckets[b].empty(); ++b, ++next)
-      for (CTesselChannel* c : buckets[b]) c->setBranchNumber(next);
-  }
+  for (CTesselChannel* c : records(result_.get()))
+    if (!isEngineering(c) && hasKey(c))
+      putIntoBucket(c, buckets_[c->getRemoteControlNumber() - 1], first_area_, second_area_);
+  for (const auto& buckets : buckets_) numberBuckets(buckets);
 }
 
 // Gives the records of one three-digit number consecutive branch numbers. They are grouped by the
